When the updater refuses the install path at startup, its message only tells the player to rename folders to letters without accents. The path check also refuses blanks and symbols such as parentheses, so a player whose game is under "Program Files (x86)" gets advice that does not apply and cannot get past the dialog. The message should state which characters folder names may contain, show which folders in the player's own path are refused, and mention moving the game as an alternative to renaming. Which paths are accepted, and the program ending after the dialog, must stay the same.

At startup, ReadIniFileOnStartup passes the executable's folder to settings::IsValidInstallPath and calls Fatal with one fixed text when the answer is false. That text says the path is invalid and asks the player to rename the folders in it to letters without accents. Its example changes only accented letters. The rule behind IsValidInstallPath is wider: a folder may hold only ASCII letters, digits and the characters "-", ".", "/", ":", "\" and "_". The message therefore explains one way of breaking the rule and is silent about the others.

The gap matters because Fatal does not return. It offers a single button and then shuts the application down, so this dialog is the only help the player gets. If the advice does not match the cause, the player follows it, starts the updater again and meets the same dialog.

Take C:\Program Files (x86)\Game\ as the folder. It contains no accented letter, yet the two blanks and the parentheses make IsValidInstallPath return false. Today the player is told to remove accents that are not there. With the new text, the dialog states the allowed characters, says that blanks are not allowed, and lists "Program Files (x86)" as the one name that breaks the rule. "C:" and "Game" pass and are not listed.

A second case is worse, because the present advice looks right. With D:\Trò chơi\Game\ the player reads about accents and renames the folder to "Tro choi". That name is still refused because of its blank, and the dialog comes back unchanged. Under the new text, the first run lists "Trò chơi" together with the full rule, including the remark about blanks, and the example shows a blank replaced by an underscore. One rename can then be enough.

The check itself is correct, so I leave it alone. The header says that the game breaks on anything outside the allowed set, so accepting blanks would only move the failure into the game. What has to change is the explanation. Rewording the fixed text would cover the rule, but the player would still have to work out which part of a long path is at fault. The folder is already at hand when the check fails, so naming the parts costs very little.

To find those names I split the folder at "\" and "/" and ask IsValidInstallPath about each part. I prefer this to a second list of allowed characters in this code, because two lists could drift apart and the dialog might then blame a name that the check accepts. Judging the parts separately is sound because the documented rule looks only at which characters occur, and both separators are allowed characters. Any refused character therefore lies inside some part, so a path refused under that rule yields at least one name.

The splitting has a few edge cases. FolderOf keeps the trailing backslash, and the loop ends once the start position reaches the end of the string, so that backslash adds nothing. A network path begins with two backslashes, which produce empty parts, and these are skipped before the rule is asked about them. If two levels carry the same refused name, both are listed in path order, since both need renaming and a single entry would suggest that one rename is enough. Each name is shown in quotes, because a blank at the start of a name is hard to notice otherwise.

Renaming is also not always possible. "Program Files" belongs to the system, and a user profile folder with an accented name is awkward to rename. For those players the sensible way out is to put the game somewhere else, so the text offers that next to renaming. The example becomes one with an accent, a blank and parentheses, so it illustrates the wider rule, and its corrected form uses only allowed characters. I write "a-z, A-Z" after the words for unaccented letters, because a reader may not think of "đ" as accented although it is refused too.

The rest of the startup path keeps its behaviour. The folder is computed once and used for both the check and the text. A valid folder goes straight on to SettingsFilePath and CheckOrEnd as before, and a refused one still reaches Fatal with DialogKind::kConfirmation. The text is built in its own function, next to VersionCaption, which already does the same for the version label. The only new dependencies are the standard string and vector headers.

A test should pin down the text for a few folders. C:\Program Files (x86)\Game\ should list exactly one name, and D:\Trò chơi\Bản mới\ should list two, in that order. A path with the same refused name at two levels should list it twice, and a network path should produce no empty quotes. Since the helpers are local to this source file, such a check probably has to read the text from the dialog itself. It is also worth confirming that the corrected path in the example passes IsValidInstallPath, so that the advice never contradicts the check.

@@ -1,4 +1,7 @@
 // The main window's two readings of the updater's settings file.
+#include <string>
+#include <vector>
+
 #include "settings/desktop_shortcut.h"
 #include "settings/settings_file.h"
 #include "ui/dialogs.h"
@@ -8,6 +11,23 @@
 #include "win/files.h"
 
 namespace {
+
+// The parts of `folder` between its separators that the install path rule refuses, in path order.
+// Each part goes through IsValidInstallPath itself, so the names always follow the rule that
+// refused the whole path. A name found at two levels is given twice: both need renaming.
+std::vector<std::wstring> RefusedFolderNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring name = folder.substr(start, end - start);
+    // A network path starts with two separators, which leave empty parts.
+    if (!name.empty() && !settings::IsValidInstallPath(name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Offers a single button and ignores the answer, so the process ends however the dialog is closed.
 [[noreturn]] void Fatal(const std::wstring& text, ui::DialogKind kind) {
@@ -32,18 +52,31 @@
   }
 }
 
+// What the player reads when the install path is refused: the whole rule, because blanks and
+// symbols are refused as well as accented letters, and the names that break it. Moving the game is
+// offered too, since a folder such as "Program Files" is not the player's to rename.
+std::wstring InvalidPathText(const std::wstring& folder) {
+  std::wstring text =
+      L"Đường dẫn tới các thư mục chứa game hiện tại không hợp lệ! Tên thư mục chỉ được gồm chữ "
+      L"cái không dấu (a-z, A-Z), chữ số và các ký tự - . _ (không có khoảng trắng).\n"
+      L"Hãy đổi tên các thư mục sau, hoặc chuyển game sang một đường dẫn khác, rồi thử lại:";
+  for (const std::wstring& name : RefusedFolderNames(folder)) {
+    // Quoted, so that a blank at the start of a name can be seen.
+    text += L"\n  \"" + name + L"\"";
+  }
+  text += L"\nVí dụ: đang là D:/Trò chơi/Bản mới (2) thì sửa thành D:/Tro_choi/Ban_moi_2";
+  return text;
+}
+
 std::wstring VersionCaption(int version) { return L"Phiên bản: " + std::to_wstring(version); }
 
 }  // namespace
 
 // Checks the install path first, then the settings file, and only then fills the fields.
 void TMainAutoUpdate::ReadIniFileOnStartup() {
-  if (!settings::IsValidInstallPath(win::FolderOf(win::ExecutablePath()))) {
-    Fatal(
-        L"Đường dẫn tới các thư mục chứa game hiện tại không hợp lệ, hãy đổi tên các thư mục "
-        L"trong đường dẫn tới thư mục chứa game thành các chữ không có dấu sau đó thử lại!\n"
-        L"Ví dụ: đang là D:/Sorvàlen/KEVindoràn thì sửa thành \n D:/Sorvalen/KEVindoran",
-        ui::DialogKind::kConfirmation);
+  const std::wstring folder = win::FolderOf(win::ExecutablePath());
+  if (!settings::IsValidInstallPath(folder)) {
+    Fatal(InvalidPathText(folder), ui::DialogKind::kConfirmation);
   }
   const std::wstring path = settings::SettingsFilePath();
   CheckOrEnd(path);
